The stop tests claim that an exclusive stop wins over an equal special token, but the stop they use for this is inclusive. Make the tests really cover stops equal to a special token, so that a regression in this precedence fails instead of passing unnoticed.

The comment in StopsFinishTheFilter says that an exclusive stop wins over an equal inclusive stop and over an equal special token. Only the first half is checked. In `both`, the only exclusive stop is "!", which is also an inclusive stop but not a token of the format. The case with `<|END_RESPONSE|>` uses an inclusive stop, so it shows that an inclusive stop beats a token, which is a different claim from the one in the comment.

Making `<|END_RESPONSE|>` an exclusive stop is the obvious repair, but it proves little. That token probably switches to ignored text, so "Hi<|END_RESPONSE|>x" gives "Hi" whether the stop or the token wins. I need a token that leads to visible text. `<|END_THINKING|>` does this in the vsp4 format: the filter starts in reasoning there, and the token switches it to the answer.

Take "hmm", `<|END_THINKING|>`, "yes" with that token as an exclusive stop. If the stop wins, the reasoning is "hmm" and there is no content. If the token won, "yes" would come out as content. The present checks for "Hi!" and "Hi<|END_RESPONSE|>x" would still pass in that second situation, because neither has an exclusive stop equal to a token. With the same string as an inclusive stop, the content should be the stop text alone, and the reasoning is again "hmm". `apply_options` documents that an exclusive stop overwrites an equal inclusive stop or token, so the tests only pin down existing behaviour and the filter needs no change.

The split-write cases fit the table, because it compares content and reasoning together. The single-write case belongs in StopsFinishTheFilter, where I can also check that a later write and the flush return nothing. That separates a finished filter from one that merely dropped "yes". The comment there has to name the precedence that its checks really show, and the exclusive stop against a token gets its own comment.

@@ -47,6 +47,16 @@
        {"abc", "X", "more"},
        std::nullopt,
        std::nullopt},
+      {"an exclusive stop equal to a token ends the stream instead of switching",
+       FilterOptions{}.vsp4().with_exclusive_stops({"<|END_THINKING|>"}),
+       {"hmm", "<|END_THINKING|>", "yes"},
+       std::nullopt,
+       "hmm"},
+      {"an inclusive stop equal to a token is released as content",
+       FilterOptions{}.vsp4().with_inclusive_stops({"<|END_THINKING|>"}),
+       {"hmm", "<|END_THINKING|>", "yes"},
+       "<|END_THINKING|>",
+       "hmm"},
       {"answer label inside a grounded answer is text",
        FilterOptions{}.handle_rag(),
        {"Grounded answer: The", " Answer: 42"},
@@ -173,11 +183,19 @@
   EXPECT_TRUE(filter.write_text("later").empty());
   EXPECT_EQ(filter.flush_partials(), FilterAggregatedResult{});
 
-  // An exclusive stop wins over an equal inclusive stop and over an equal special token.
+  // An exclusive stop wins over an equal inclusive stop, an inclusive stop over an equal special token.
   auto both = FilterOptions{}.vsp4().start_in_answer().with_inclusive_stops({"<|END_RESPONSE|>", "!"});
   both.with_exclusive_stops({"!"});
   EXPECT_EQ(stream_pieces(both, {"Hi!"}).content, "Hi");
   EXPECT_EQ(stream_pieces(both, {"Hi<|END_RESPONSE|>x"}).content, "Hi<|END_RESPONSE|>");
+
+  // An exclusive stop wins over an equal special token, which would have released "yes" as answer.
+  FilterImpl equal = new_filter(FilterOptions{}.vsp4().with_exclusive_stops({"<|END_THINKING|>"}));
+  const auto released = aggregate(equal.write_text("hmm<|END_THINKING|>yes"));
+  EXPECT_EQ(released.reasoning, "hmm");
+  EXPECT_FALSE(released.content.has_value());
+  EXPECT_TRUE(equal.write_text("later").empty());
+  EXPECT_EQ(equal.flush_partials(), FilterAggregatedResult{});
 
   // Exclusive stops trim like the mode; inclusive stops release the held text as it is.
   EXPECT_EQ(stream_pieces(FilterOptions{}.with_right_trimmed().with_exclusive_stops({"#"}), {"a  ", "#"}).content, "a");
